The arithmetic that rounds a size up to the arena's alignment is written out by hand three times: for the chunk header, the large-block header and the reserve in Start. State the rule once, so that the three cannot drift apart. Memory layout and out-of-memory behaviour must stay as they are.

Three expressions do the same job today. kHeaderBytes rounds sizeof(ChunkHeader) up to Arena::kAlign, Start rounds reserve up inside the call to Split, and Big rounds sizeof(BigBlock) up into a local called head. Each repeats the pattern of adding kAlign - 1 and masking with ~(kAlign - 1). A reader has to check the parentheses in each copy, and a slip in one of them would misplace memory without any compiler complaint.

I want a small constexpr function, AlignUp, in the unnamed namespace, taking a size_t and returning it rounded up to a multiple of Arena::kAlign. It has to be constexpr because kHeaderBytes is a compile-time constant. Big's header size depends only on sizeof(BigBlock), so it can become a constant next to kHeaderBytes, which I call kBlockHeaderBytes, instead of being a local in Big. std::align is no better fit, since it adjusts a pointer within a buffer, whereas all three places round a plain size. A member of Arena would mean changing the class declaration for something only this file needs.

The values do not move. With kAlign at 8, a reserve of 100 gives (100 + 7) & ~7, which is 104, and AlignUp(100) gives the same 104, so the comment in Start stays true. A reserve of 104 is already a multiple of 8 and stays 104 in both forms. The mask only works for a power of two, which the comment on AlignUp should say.

Big needs some care because of its overflow check. The request n does not go through AlignUp; only the header size does. The comparison therefore remains n > SIZE_MAX minus the header size, and it still throws std::bad_alloc before MapBlock is called. The returned pointer is still the start of the mapping plus that header size. A useful test would call Start with a reserve of 100 and check that the first record lies 104 bytes after the returned pointer. It could also check that a block too large for a chunk comes back 8-aligned.

@@ -10,7 +10,15 @@
 // must come before records whose owner will be looked up, because it reserves the block that later
 // chunk headers name. After that, Refill runs when a stream is too short, and takes either a chunk
 // or a block of its own. Chunks and blocks sit on two lists that Release walks.
-constexpr size_t kHeaderBytes = (sizeof(ChunkHeader) + Arena::kAlign - 1) & ~(Arena::kAlign - 1);
+
+// n rounded up to a multiple of Arena::kAlign, which must be a power of two.
+constexpr size_t AlignUp(size_t n) {
+  return (n + Arena::kAlign - 1) & ~(Arena::kAlign - 1);
+}
+
+// What the headers take at the start of a chunk and of a block mapped on its own.
+constexpr size_t kHeaderBytes = AlignUp(sizeof(ChunkHeader));
+constexpr size_t kBlockHeaderBytes = AlignUp(sizeof(BigBlock));
 
 // Below this many untouched bytes sealing leaves a stream's end as it is.
 constexpr size_t kSealMinimum = 64 * 1024;
@@ -43,7 +51,7 @@
   char *base = reinterpret_cast<char *>(h);
   char *p = base + kHeaderBytes;
   // The reserve is rounded up to keep records aligned: 100 bytes take 104.
-  Split(p + ((reserve + kAlign - 1) & ~(kAlign - 1)), base + ChunkSize(kind));
+  Split(p + AlignUp(reserve), base + ChunkSize(kind));
   records_.chunk = bytes_.chunk = h;
   owner_ = p;
   // NewChunk stamped this header before owner_ was known, so it is set again here.
@@ -53,15 +61,14 @@
 
 void *Arena::Big(size_t n) {
   size_t mapped = 0;
-  size_t head = (sizeof(BigBlock) + kAlign - 1) & ~(kAlign - 1);
-  if (n > SIZE_MAX - head) throw std::bad_alloc();
-  void *m = MapBlock(head + n, &mapped);
+  if (n > SIZE_MAX - kBlockHeaderBytes) throw std::bad_alloc();
+  void *m = MapBlock(kBlockHeaderBytes + n, &mapped);
   if (m == nullptr) throw std::bad_alloc();
   auto *b = static_cast<BigBlock *>(m);
   b->next = big_;
   b->mapped = mapped;
   big_ = b;
-  return static_cast<char *>(m) + head;
+  return static_cast<char *>(m) + kBlockHeaderBytes;
 }
 
 char *Arena::Refill(Stream *s, size_t n) {
